A volume image does not survive its object stream. `kyImage::write` stores every slice's pixel bytes but not the depth, so a fresh image that reads them back holds all the bytes and still reports depth 1, leaving the upper slices out of its layout.

When an uncompressed image is read with its pixels and full layout, and the pixel bytes make a whole number of slices, it should report that number as its depth, including 1 for a single slice. In other cases the depth stays as it was. The stored format must not change, and damaged layouts must not cause new failures.

`kyImage::write` puts the pixel array into the stream with its full byte count, and then the layout: the unpack values, `m_width`, `m_height`, format, component type, components, bytes per component and alignment. There is no item for `m_depth`. The reading side mirrors this: it takes the same fields in the same order and never touches `m_depth`. A new image starts with depth 1, so that is what a volume image has after a round trip.

The loss matters because the bytes are all there. The layout describes slice z as starting at z times the slice size, and `getArraySize` multiplies row size, height and depth. With a depth of 1, the slices above the first are unreachable by coordinates, and a later `createArray` sizes the array for one slice only. The data has survived, but the number that gives it meaning has not.

The obvious remedy is to write the depth as one more item. I reject it because the stream is stored data. A new item in the middle would shift every field after it for existing readers, and one at the end would change chunk sizes and leave old files without the value. Storing the depth as a user-data attribute avoids the shift, but it also changes what is written and does nothing for files that already exist.

The depth can be worked out from what the stream already holds. For an uncompressed image, the byte count is row size times height times depth, and everything except the depth is known once the layout is read. If the count divides exactly by the slice size, the quotient is the depth. This also recovers volumes from streams written earlier, and it leaves the writer's output as it is.

Take an RGBA image of one byte per component, 4 wide, 4 high and 3 deep, with alignment 1. A row is 16 bytes, a slice is 64, and the array count in the stream is 192. Under the present code a fresh image ends up with 192 bytes and depth 1. With the new step, 192 divides by 64 without remainder, and `m_depth` becomes 3.

Padding has to count too. An RGB byte image 3 wide and 2 high with alignment 4 has rows of 9 bytes padded to 12, so a slice is 24 bytes. An array of 48 bytes gives depth 2. An array of 60 bytes leaves a remainder of 12, so it says nothing reliable about slices, and I leave the depth exactly as it was instead of rounding.

For the row size I want the same arithmetic that sized the array, so I call `getRowSize(m_width)` instead of repeating the formula. It rounds up in single precision, and a second version of that could disagree for the packed types with fractional bytes per component. The drawback is that `getRowSize` reports an allocation failure and throws `std::bad_alloc` when its result does not fit 32 bits, and the layout here comes from a file.

So a small check comes first. It computes width times bytes per component times components in double precision and accepts only a result above zero and no larger than 2147483647. The alignment is an `unsigned char`, so padding adds at most 254 bytes, and the padded row stays well inside 32 bits. A NaN or a negative bytes-per-component value fails the comparison as well. The multiplication by the height is then done in 64 bits, so a huge height simply gives a slice larger than the array, and the depth is kept.

`getRowSize` also caches its answer and returns it whatever width is asked for later. `read` clears `m_rowSizeValid` at its start, so my call would leave a cached value where this step found none. I clear the flag again after the calculation, so the row size is computed on demand as before.

The calculation is only meaningful when the stream really supplied all its inputs. Each field is taken only if enough bytes remain, and a missing one silently keeps its old value. Looking at the last field alone is not enough: with 3 bytes left after the swap flag, `m_width` is not taken, but the one-byte `m_components` still is. So I have the enumeration and boolean helpers report success as `imageStreamTake` does, and combine all the results. The combination must not short-circuit, because later fields have to be attempted as they are today.

The pixel array needs the same care. A count that is larger than the bytes at hand is not followed, and the array then stays as it was. Deriving a depth from old pixels and a new layout would be nonsense, so a separate flag records that the array was sized from this stream. An empty array is taken, but it has no slices, so it also leaves the depth alone.

Compressed images stay out of this. Their array holds 4 x 4 blocks for slice 0 only, while the layout fields describe the decoded image, so dividing one by the other would be wrong. `isCompressed` answers from the format, which has been read by then. I put the step before `registerImageData`, so the layout is settled when the image is registered.

Two results change for callers beyond the plain volume case. An image that already has a depth of 4 and then reads a single-slice stream now gets depth 1, which matches its new pixels. An image whose array happened to be an exact multiple of its slice is now read as a volume, and since the stream cannot tell the two apart, I accept that. Addresses in slice 0 do not depend on the depth. `read` assigns its fields directly, and I do the same with `m_depth` instead of going through `setDepth`, which raises the layout feature.

Tests should pin down the 4 x 4 x 3 round trip with its depth and unchanged bytes, a padded volume, and a bitmap or packed volume for the fractional row size. They should also cover a single-slice stream read into an image of another depth, a count with a remainder, a compressed image, and a stream cut off inside the layout, where the last three keep the previous depth. One more case should feed a very large width and bytes-per-component value and check that the depth step passes it over. The written bytes should be compared with a fixed sequence, so that the format is seen to stay the same.

@@ -1,4 +1,8 @@
 // The stream form of kyImage and kyRefImage inside object streams.
+//
+// The depth of an image is not an item of its stream. The pixel bytes of all
+// slices are, so kyImage::read works the depth out from their count and the
+// layout (see imageStreamSlices).
 #include "kyImage.h"
 #include "kyImageManager.h"
 #include "kyRefImage.h"
@@ -14,6 +18,9 @@
 /// The smallest object chunk (a null chunk): a sub-image count that would
 /// need more bytes than the stream holds is not followed.
 const unsigned int kImageStreamMinChunk = 4;
+/// The longest row (before its padding) the depth is worked out for: with
+/// any alignment added, the row size still fits 32 bits.
+const double kImageStreamMaxRowBytes = 2147483647.0;
 /// The adapter-flag bit that makes a reference image's load quiet.
 const unsigned long long kImageStreamQuietLoadFlag = 0x400;
 
@@ -37,18 +44,42 @@
 
 /// The same for an enumeration stored as its 32-bit value.
 template <class E>
-void imageStreamTakeEnum(kySerializeAdapter* adapter, E& field)
+bool imageStreamTakeEnum(kySerializeAdapter* adapter, E& field)
 {
     int value = 0;
-    if (imageStreamTake(adapter, value))
-        field = static_cast<E>(value);
-}
-
-void imageStreamTakeBool(kySerializeAdapter* adapter, bool& field)
+    if (!imageStreamTake(adapter, value))
+        return false;
+    field = static_cast<E>(value);
+    return true;
+}
+
+/// The same for a flag stored as one byte.
+bool imageStreamTakeBool(kySerializeAdapter* adapter, bool& field)
 {
     unsigned char value = 0;
-    if (imageStreamTake(adapter, value))
-        field = value != 0;
+    if (!imageStreamTake(adapter, value))
+        return false;
+    field = value != 0;
+    return true;
+}
+
+/// Whether a row of this layout has bytes at all and is short enough for
+/// getRowSize, which throws for a size beyond 32 bits. False for a NaN or a
+/// negative number of bytes per component.
+bool imageStreamRowFits(unsigned int width, float bytesPerComponent, unsigned char components)
+{
+    const double bytes = static_cast<double>(width) * bytesPerComponent * components;
+    return bytes > 0.0 && bytes <= kImageStreamMaxRowBytes;
+}
+
+/// The number of slices of height rows that make up count bytes exactly; 0
+/// when there are no bytes, a slice is empty or a part of a slice is left.
+unsigned int imageStreamSlices(unsigned int count, unsigned int rowBytes, unsigned int height)
+{
+    const unsigned long long sliceBytes = static_cast<unsigned long long>(rowBytes) * height;
+    if (count == 0 || sliceBytes == 0 || count % sliceBytes != 0)
+        return 0;
+    return static_cast<unsigned int>(count / sliceBytes);
 }
 
 } // namespace
@@ -69,6 +100,8 @@
     imageStreamPut<unsigned char>(adapter, m_swapBytes ? 1 : 0);
     imageStreamPut<unsigned int>(adapter, m_width);
     imageStreamPut<unsigned int>(adapter, m_height);
+    // The depth has no item of its own: stored streams have none, and read
+    // finds it from the array count above.
     imageStreamPut<int>(adapter, static_cast<int>(m_format));
     imageStreamPut<int>(adapter, static_cast<int>(m_componentType));
     imageStreamPut<unsigned char>(adapter, m_components);
@@ -104,7 +137,10 @@
     m_createdArray = true;
     m_rowSizeValid = false;
 
-    imageStreamTakeEnum(adapter, m_imageType);
+    // Whether the pixels and every layout field came from this stream: only
+    // then do they say something about each other.
+    bool pixelsTaken = false;
+    bool layoutTaken = imageStreamTakeEnum(adapter, m_imageType);
     if (adapter->length() >= 1) {
         kyVarUInt64 count;
         count.read(adapter);
@@ -117,6 +153,7 @@
             // atlas of megabytes would be written twice). Bytes a failing
             // read leaves are cleared.
             m_array.setSizeUninitialised(bytes);
+            pixelsTaken = true;
             if (bytes) {
                 unsigned char* data = reinterpret_cast<unsigned char*>(m_array.getData());
                 const unsigned int got = adapter->read(data, bytes);
@@ -125,20 +162,34 @@
             }
         }
     }
-    imageStreamTake(adapter, m_rowLength);
-    imageStreamTake(adapter, m_skipRows);
-    imageStreamTake(adapter, m_skipPixels);
+    // Every field is tried, also after a missing one: a short field may still
+    // find its bytes where a longer one did not.
+    layoutTaken &= imageStreamTake(adapter, m_rowLength);
+    layoutTaken &= imageStreamTake(adapter, m_skipRows);
+    layoutTaken &= imageStreamTake(adapter, m_skipPixels);
     // Taken only when present, so that a stream ending here reads no
     // phantom bytes.
-    imageStreamTakeBool(adapter, m_lsbFirst);
-    imageStreamTakeBool(adapter, m_swapBytes);
-    imageStreamTake(adapter, m_width);
-    imageStreamTake(adapter, m_height);
-    imageStreamTakeEnum(adapter, m_format);
-    imageStreamTakeEnum(adapter, m_componentType);
-    imageStreamTake(adapter, m_components);
-    imageStreamTake(adapter, m_bytesPerComponent);
-    imageStreamTake(adapter, m_alignment);
+    layoutTaken &= imageStreamTakeBool(adapter, m_lsbFirst);
+    layoutTaken &= imageStreamTakeBool(adapter, m_swapBytes);
+    layoutTaken &= imageStreamTake(adapter, m_width);
+    layoutTaken &= imageStreamTake(adapter, m_height);
+    layoutTaken &= imageStreamTakeEnum(adapter, m_format);
+    layoutTaken &= imageStreamTakeEnum(adapter, m_componentType);
+    layoutTaken &= imageStreamTake(adapter, m_components);
+    layoutTaken &= imageStreamTake(adapter, m_bytesPerComponent);
+    layoutTaken &= imageStreamTake(adapter, m_alignment);
+
+    // The depth is the number of whole slices the pixels make up. Compressed
+    // images hold the blocks of slice 0 only; they and pixels that do not
+    // divide into slices keep the depth the image has.
+    if (pixelsTaken && layoutTaken && !isCompressed() &&
+        imageStreamRowFits(m_width, m_bytesPerComponent, m_components)) {
+        const unsigned int slices = imageStreamSlices(m_array.getSize(), getRowSize(m_width), m_height);
+        if (slices != 0)
+            m_depth = slices;
+        // getRowSize caches its answer; the image starts without one.
+        m_rowSizeValid = false;
+    }
 
     registerImageData();
 
